TweenService reuses ended tweens to keep starting moves cheap, but the kill test never checks that a killed tween's id goes dead. Pin that down, and also that a tween started after a finished one inherits none of its settings, so this fast path stays safe.

Tweens are started and finished constantly in play, and the comment on Tween says that the service owns each one and reuses it once it has ended. That reuse is the fast path here, and its usual failure is leftover state: an old callback, ease or delay on the next tween, or an old id that resolves to the wrong one. KillStopsWithoutTheCallbackAndSparesOtherTargets checks the killed target's position, isTweening and the callback total, but it does not keep the tween's id, so a stale lookup would pass unnoticed.

Nothing in a test file is itself a hot path worth speeding up, so guarding the reuse is the useful step. I prefer this to a timing check, which would depend on the machine, and to comparing the addresses of two tweens, which would tie the test to how the service stores them. The documented contract is enough: find() returns nullptr once a tween has ended, and the default ease is Ease::OutQuad.

In the kill test I keep the id returned by id() and look it up at the end, when the second has been simulated. A new case runs a tween with a linear ease, a 0.1 s delay and a callback. It needs 0.3 s, so 0.4 s of simulation finishes it. The case then starts a plain move on the same target and sets nothing on it. The old id must still find nothing, and the new id must differ from it.

The second move goes from 5 to 9 in 1 s. At 0.5 s the default ease puts x at 5 + 4 * 0.75 = 8. A leftover linear ease would give 7, and a leftover delay alone would give about 7.56, so a tolerance of 0.05 catches either. After another 0.6 s, x must be exactly 9 and the callback count must still be 1. A leftover callback would make it 2.

@@ -180,7 +180,7 @@
 TEST_F(TweenTest, KillStopsWithoutTheCallbackAndSparesOtherTargets) {
     auto& other = world->createObject("Other");
     int calls = 0;
-    TweenService::moveLocalX(*target, 50.0f, 1.0f).onComplete([&] { ++calls; });
+    const uint64_t killedId = TweenService::moveLocalX(*target, 50.0f, 1.0f).onComplete([&] { ++calls; }).id();
     // Adding 10 instead of 1 lets the total tell which callback ran: 10 means only this one, 11
     // would mean the killed tween called back too.
     TweenService::moveLocalX(other, 50.0f, 1.0f).onComplete([&] { calls += 10; });
@@ -192,6 +192,25 @@
     EXPECT_EQ(target->localPosition().x, x);
     EXPECT_EQ(calls, 10);
     EXPECT_EQ(other.localPosition().x, 50.0f);
+    EXPECT_EQ(TweenService::find(killedId), nullptr);
+}
+
+TEST_F(TweenTest, TweenAfterAnEndedOneStartsCleanAndTheOldIdStaysDead) {
+    int calls = 0;
+    // The service reuses ended tweens, so the first one sets everything the second must not inherit.
+    const uint64_t oldId = TweenService::moveLocalX(*target, 5.0f, 0.2f)
+                               .setEase(Ease::Linear).setDelay(0.1f).onComplete([&] { ++calls; }).id();
+    simulate(0.4f);
+    EXPECT_EQ(calls, 1);
+    const uint64_t newId = TweenService::moveLocalX(*target, 9.0f, 1.0f).id();
+    EXPECT_NE(newId, oldId);
+    EXPECT_EQ(TweenService::find(oldId), nullptr);
+    simulate(0.5f);
+    // The default ease puts x at 8; a leftover linear ease would give 7, a leftover delay about 7.56.
+    EXPECT_NEAR(target->localPosition().x, 5 + 4 * 0.75f, 0.05f);
+    simulate(0.6f);
+    EXPECT_EQ(target->localPosition().x, 9.0f);
+    EXPECT_EQ(calls, 1) << "the first tween's callback does not run again";
 }
 
 TEST_F(TweenTest, BlendableRotationsAddUp) {
